When an operation in the frame scaling code fails, it can leave half-changed state behind. If memory runs out while the scaler prepares for a new size, a later call for the earlier size can reuse a mixture of both preparations and silently produce a wrong picture. A refused fit box such as "800x" still overwrites the caller's width. A failed call should leave the caller's values and output picture untouched, and the scaler should still scale correctly afterwards. Running short of memory for data that merely speeds up averaging shouldn't cost the frame. Successful results must stay the same.

The scaler keeps its prepared data between calls, and the streaming host holds one scaler and calls it for one picture after another. In `scale`, an axis is planned again only when its sizes differ from the remembered ones, such as `sourceHeight_` and `height_`. That works as long as the remembered sizes always describe the stored plan. The sizes are noted after planning, so when planning throws, the old sizes stay. The old plan, however, may already be partly overwritten.

`plan` overwrites in place. It assigns zeros to `axis.first`, then to `axis.count` and `axis.start`, clears `axis.weight` and grows it with `push_back`. Several of these steps can allocate, so `std::bad_alloc` can arrive with some vectors belonging to the new size and others to the old one. The exception itself reports the failure correctly. The trouble is the next call, which sees matching sizes and trusts the vectors.

Take a scaler that holds the plan for 1080 rows down to 720. Frame row 1 covers screen rows 1 and 2 with weights 1 and 2, and frame row 719 begins at screen row 1078. A call for 900 rows then fills `rows_.first` with 900 zeros and fails while enlarging `rows_.count`. The remembered sizes are still 1080 and 720.

When the next picture is wanted at 720 rows again, the present code skips planning, and every frame row starts at screen row 0. The picture becomes the top two screen rows mixed in varying proportions all the way down, without any error. With the new lines, the failed call leaves `rows_` as it was, so frame row 1 still starts at screen row 1 and frame row 719 at 1078.

`planPairs` has a similar hole with a different symptom. It sets `taps_` before it allocates `pairFirst_` and `pairWeight_`, so a failure there leaves a nonzero `taps_` beside an old table. Suppose 1920 columns to 1280 is held, where the weights add up to 3, and planning 1920 to 1600 succeeds for `columns_`, whose total becomes 6. If allocating `pairFirst_` then fails, `sourceWidth_` and `width_` still say 1920 and 1280.

A following call at 1280 would combine the old pair weights, which add up to 3, with a divisor built from the new total of 6. A flat grey of 200 would come out as 100. With the new lines, `taps_` stays zero until the table is complete. The failed allocation is handled inside `planPairs`, so the 1600 sizes are noted together with the 1600 plan, and a return to 1280 plans the columns again.

For `plan` I build a local `Axis` and move it into place as the last step. Moving vectors that use the standard allocator takes no memory, so either the whole plan arrives or none of it does. The price is that the old and new plans exist together for a moment. For 1080 to 900 the new one is three vectors of 900 integers and 1800 weights, about 18,000 bytes, which is small beside a picture.

A fresh vector no longer reuses the old capacity, so I reserve the weights beforehand. Their number is `from + to - divisor`: within one repeating period, `a` screen pixels and `b` frame pixels overlap in `a + b - 1` places, and there are `divisor` periods. For 1080 to 720 that gives 1440, which agrees with two weights for each of 720 rows. The reservation also means that `push_back` never has to copy into a larger block.

The smaller alternative is to zero the remembered sizes before planning, so that the next call plans again. That would stop the wrong pictures, but it throws away a good plan at the moment when memory is short, and the replacement has to be allocated again. Keeping the old plan lets a return to the earlier size on that axis proceed without new planning memory.

The pair table deserves different treatment from the plan. It is built entirely from `columns_`, and the plain loop in `across` reads `columns_.first` and `columns_.weight` directly, so both ways give the same weighted sums. Letting a failed allocation of the table abandon the frame is therefore stricter than necessary. I catch `std::bad_alloc` around the two assignments, release whatever the vectors hold and return with `taps_` at zero. The host is probably built with exceptions enabled, as is the default, but that needs checking because this adds a `try` block.

One consequence of that fallback is accepted: the sizes are noted, so the slower loop serves until the width changes and the table is attempted again. Retrying on each frame would need another piece of state for a rare case. Builds without SSE2 return before using the table today, so I put the table's construction inside the existing conditional and leave `taps_` at zero there.

The output picture is already safe in `scaleRows`: the buffers are resized before the loop over frame rows begins. I state that in a comment, because someone moving a resize into the loop would break the guarantee without noticing. In `scale` the order stays too, with comments saying why the sizes are noted after planning. If the columns succeed and the rows fail, each axis still agrees with its own sizes, which is enough.

`parseFitBox` has the same habit on a small scale. For "800x", `parseNumber` writes 800 into `width`, then the empty height is refused, and the function returns false. If the caller held 1280 by 720, it now holds 800 by 720, a box nobody asked for. Both hosts test the result and probably stop there, so this is mostly latent, but parsing into two locals and storing them together makes refusal clean. "800x600" still gives 800 and 600.

A test should pin the parser first: start from 1280 by 720, pass "800x", "800x0" and "800", and expect false with both values intact. For the scaler, a test can make each allocation fail in turn while going from 1280x720 to 1600x900 from a 1920x1080 source, then compare later results at both sizes with those of a fresh scaler. It should also check that `out` is unchanged whenever the call throws. Exactly half sizes won't do for this, because they return before any planning.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numeric>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -28,7 +30,8 @@
     }
 }
 
-// A whole number from `from` to `to`, digits only, up to `end` or the text's end.
+// A whole number from `from` to `to`, digits only, from `begin` up to `end`. `value` is
+// set only when the number is taken.
 bool parseNumber(const std::string& text, size_t begin, size_t end, int from, int to, int& value)
 {
     if (end <= begin || end - begin > 6)
@@ -138,8 +141,16 @@
 bool parseFitBox(const std::string& text, int& width, int& height)
 {
     size_t by = text.find_first_of("xX");
-    return by != std::string::npos && parseNumber(text, 0, by, 1, 65535, width) &&
-           parseNumber(text, by + 1, text.size(), 1, 65535, height);
+    if (by == std::string::npos)
+        return false;
+    // Both sides or neither: a box whose height is refused leaves the width as it was too.
+    int boxWidth = 0, boxHeight = 0;
+    if (!parseNumber(text, 0, by, 1, 65535, boxWidth) ||
+        !parseNumber(text, by + 1, text.size(), 1, 65535, boxHeight))
+        return false;
+    width = boxWidth;
+    height = boxHeight;
+    return true;
 }
 
 ScaledSize scaledSize(int screenWidth, int screenHeight, const ScaleRequest& request)
@@ -194,23 +205,30 @@
 // Frame pixel j covers [j*A, (j+1)*A) and screen pixel i [i*B, (i+1)*B) on a common scale
 // where A and B are the screen's and the frame's extents over their common divisor: the
 // weights are whole numbers that add up to A.
+// The plan is made aside and put in place whole: where memory runs out on the way, `axis`
+// keeps the plan it had.
 void PictureScaler::plan(Axis& axis, int from, int to)
 {
     int64_t divisor = std::gcd(from, to), a = from / divisor, b = to / divisor;
-    axis.first.assign(size_t(to), 0);
-    axis.count.assign(size_t(to), 0);
-    axis.start.assign(size_t(to), 0);
-    axis.weight.clear();
-    axis.total = uint32_t(a);
+    Axis planned;
+    planned.first.resize(size_t(to));
+    planned.count.resize(size_t(to));
+    planned.start.resize(size_t(to));
+    // A stretch of a screen pixels and b frame pixels overlaps in a + b - 1 places, and
+    // there are `divisor` such stretches: all the weights' memory is taken at once.
+    planned.weight.reserve(size_t(from) + size_t(to) - size_t(divisor));
+    planned.total = uint32_t(a);
     for (int64_t j = 0; j < to; ++j) {
         int64_t begin = j * a, end = begin + a;
         int64_t first = begin / b, last = (end - 1) / b;
-        axis.first[size_t(j)] = int(first);
-        axis.count[size_t(j)] = int(last - first + 1);
-        axis.start[size_t(j)] = int(axis.weight.size());
+        planned.first[size_t(j)] = int(first);
+        planned.count[size_t(j)] = int(last - first + 1);
+        planned.start[size_t(j)] = int(planned.weight.size());
         for (int64_t i = first; i <= last; ++i)
-            axis.weight.push_back(uint32_t(std::min(end, (i + 1) * b) - std::max(begin, i * b)));
-    }
+            planned.weight.push_back(uint32_t(std::min(end, (i + 1) * b) - std::max(begin, i * b)));
+    }
+    // Moving the vectors takes no memory, so this cannot fail half way.
+    axis = std::move(planned);
 }
 
 namespace {
@@ -307,31 +325,41 @@
 
 }  // namespace
 
+// The table of pairs only makes the averaging faster: without it `across` takes the
+// columns' own weights and comes to the same sums. So where there is no memory for the
+// table, the picture is scaled the slower way and not given up.
 void PictureScaler::planPairs(int from)
 {
+    // Zero until the table is whole, so that a table of other columns is never read.
     taps_ = 0;
+#ifdef __SSE2__
     int widest = *std::max_element(columns_.count.begin(), columns_.count.end());
     uint32_t heaviest = *std::max_element(columns_.weight.begin(), columns_.weight.end());
     int taps = (widest + 1) & ~1;
-#ifdef __SSE2__
     if (taps > from || heaviest > 32767 || uint64_t(columns_.total) * 255 > 0x7FFFFFFF)
         return;
+    size_t to = columns_.first.size();
+    try {
+        pairFirst_.assign(to, 0);
+        pairWeight_.assign(to * size_t(taps), 0);
+    } catch (const std::bad_alloc&) {
+        // Memory is short: what the table still holds is of no use, so it is given back.
+        pairFirst_ = std::vector<int>();
+        pairWeight_ = std::vector<int16_t>();
+        return;
+    }
+    for (size_t j = 0; j < to; ++j) {
+        // Near the right edge the span starts earlier, its first weights zero.
+        int first = std::min(columns_.first[j], from - taps), skip = columns_.first[j] - first;
+        pairFirst_[j] = first;
+        for (int i = 0; i < columns_.count[j]; ++i)
+            pairWeight_[j * size_t(taps) + size_t(skip + i)] =
+                int16_t(columns_.weight[size_t(columns_.start[j] + i)]);
+    }
     taps_ = taps;
 #else
-    (void)taps, (void)heaviest, (void)from;
-    return;
-#endif
-    size_t to = columns_.first.size();
-    pairFirst_.assign(to, 0);
-    pairWeight_.assign(to * size_t(taps_), 0);
-    for (size_t j = 0; j < to; ++j) {
-        // Near the right edge the span starts earlier, its first weights zero.
-        int first = std::min(columns_.first[j], from - taps_), skip = columns_.first[j] - first;
-        pairFirst_[j] = first;
-        for (int i = 0; i < columns_.count[j]; ++i)
-            pairWeight_[j * size_t(taps_) + size_t(skip + i)] =
-                int16_t(columns_.weight[size_t(columns_.start[j] + i)]);
-    }
+    (void)from;
+#endif
 }
 
 // One screen row averaged across into `row`: each frame column's weighted sums.
@@ -365,6 +393,8 @@
         return;
     }
 #endif
+    // The plain way, from the columns' own weights: where there is no SSE2, where the
+    // weights do not suit its pairs, or where there was no memory for the table of them.
     for (int x = area.x; x < area.x + area.width; ++x, row += 4) {
         const uint8_t* pixel = pixels + size_t(columns_.first[size_t(x)]) * 4;
         const uint32_t* w = &columns_.weight[size_t(columns_.start[size_t(x)])];
@@ -398,6 +428,8 @@
     // averaged across twice.
     for (std::vector<uint32_t>& row : rowsAcross_)
         row.resize(values);
+    // All the memory is taken by now and no byte of `out` is written yet: a call that runs
+    // out of memory leaves the picture in `out` as it was.
     int across[2] = {-1, -1};
     Sum total = Sum(columns_.total) * rows_.total, half = total / 2;
     for (int y = area.y; y < area.y + area.height; ++y) {
@@ -468,12 +500,16 @@
                      out + size_t(y) * size_t(outPitch) + size_t(area.x) * 4, area.width);
         return;
     }
+    // An axis's sizes are noted only once its plan is in place. A plan that fails for want
+    // of memory leaves both as they were, so the sizes always tell which plan is held.
     if (sourceWidth != sourceWidth_ || width != width_) {
         plan(columns_, sourceWidth, width);
         planPairs(sourceWidth);
         sourceWidth_ = sourceWidth;
         width_ = width;
     }
+    // Should the rows fail after the columns were planned anew, each axis still agrees with
+    // its own sizes, and the next call plans whatever differs from what it needs.
     if (sourceHeight != sourceHeight_ || height != height_) {
         plan(rows_, sourceHeight, height);
         sourceHeight_ = sourceHeight;
